All five race opponents have the same outline and differ only in body paint, so in a pack on the track it is hard to tell which rival is ahead. The faster cars of the later races look no different from the slow ones either. Each opponent should have a recognisable body of its own, with lower, sleeker cars towards the fast end, and a second colour on its bodywork and wheels. The races must drive as they do today: top speeds, race numbers, collision size and prefab names stay the same.

The opponents come from the `kRaceCars` table, where an entry holds a prefab name, the lowest race, a top speed and a paint colour. Paint is the only one of these that affects what the player sees. `BuildRaceCar` keeps one static `body` mesh and one static `cabin` mesh, which the first car built fills in and every later car reuses. That is the whole cause of the sameness: the shape is not a property of the kind, so no table entry can change it.

Two entries show this with numbers. RaceCar1 tops out at 84 and RaceCar5 at 104, yet both get a slab from 0.25 to 0.75 high, a cabin with its roof at 1.2 that runs from z -0.9 to 0.6, and a block at the tail up to 0.95. Seen from behind at a distance, where the colour is all that is left, orange and green are the only cue.

The shape therefore belongs in the table, next to the speed and the paint. I give each entry an outline made of a few numbers: the height of the bonnet, of the tail deck and of the roof, where the cabin starts and ends, and what stands on the tail. A trim colour goes in as well. Whoever adds or retunes an opponent then finds everything about it in one row.

The alternative that the code suggests is to keep the shared meshes and scale the objects per kind. That is shorter, but the collider sits on the same `hull` object as the body mesh, and the object's scale applies to colliders. A lower car would then also get a lower collision box. Scaling also cannot move the cabin relative to the bonnet or swap a lip for a wing, and those differences are what make a car recognisable.

Writing a separate builder function for each car is the other option. It allows any shape, but the five functions would repeat the chassis, the cabin and the stripe with slightly different literals. One function that reads an outline keeps the common parts in one place, and `MeshBatch::AddBox`, which the file already uses, is enough to build all of it.

The collision box has to stay as it is, because the races should feel the same. I name its size `kHullSize`, with the present values of 1.8, 1.2 and 4.2, and the collider takes its size from it. The centre becomes half the height, which is still 0.6. The chassis takes its width and length from the same constant, so the visible body and the box cannot drift apart when someone changes one of them.

A table of free numbers brings a new risk: an outline can grow out of its box, or a cabin can end before it begins. All the values are compile-time constants, so a `static_assert` over the table can catch this during the build. A roof of exactly 1.2 is accepted, because the comparison includes the limit, while 1.3 stops the compilation. The bonnet and the deck must end below the wing plank at 1.05, which also keeps the lip and the corner fins inside the box.

With the new rows, RaceCar1 is a tall car with its roof at 1.20, its cabin from z -0.80 to 0.90 and a small lip on the tail. RaceCar5 has its roof at 1.02 and its cabin further forward, from -1.10 to 0.30, and a wing plank from 1.05 to 1.12 that stands above the roof. The roof heights fall from row to row, 1.20, 1.18, 1.14, 1.08 and 1.02, so the order of speed can be read from the silhouettes.

Direction needs some care. The present mesh puts its block at z 1.6 to 2.1 and calls it the rear wing, so for this body the tail is at positive z. I keep that convention and state it beside the constants. The platform's own forward is positive z, so the driver probably accounts for this elsewhere. That is worth a look in the running game, but it is not something this change should turn round.

Sharing the meshes still matters, since a race places copies of these prefabs and renderers with a common mesh batch well. One static pair no longer works, because the first car built would impose its outline on the rest. I keep a static map from prefab name to meshes instead. The name is already required to be unique within the table, so it is a sound key, and a second RaceCar3 finds the meshes that the first one built.

The trim colour appears in two places. A thin stripe runs along the bonnet and the deck, raised by 0.01 so that it does not flicker against the paint. Each wheel gets a rim, 0.4 across inside the 0.68 tyre. The unit cylinder is 2 high, so a scale of 0.14 against the tyre's 0.13 makes the rim stand out by 0.01 on both sides. The trim material is made per call, in the same way as the paint.

I am careful about where the new objects go in the hierarchy. The stripe becomes a child of `hull`, not of the car, so the car's direct children keep their number and order. The rim follows the tyre under the same hub. The driver probably finds wheels and helper objects by name or by position among the children, and with this placement neither kind of lookup should be disturbed. Neither new object gets a collider.

For callers nothing changes in the interface. `RegisterRaceCars` and `BuildRace` keep their signatures, the prefab names remain RaceCar1 to RaceCar5, and the speeds and race numbers in the rows are untouched. The new fields stand after `paint`, so the existing part of each row reads as before.

A test should instantiate all five prefabs and check that the body meshes of two different kinds are different objects, while two copies of one kind share theirs. It should also pin the collider of each car at 1.8 by 1.2 by 4.2 with its centre at 0.6, since that is the promise that the handling rests on. The outlines themselves need no runtime test for fitting the box, because the build already refuses one that does not.

@@ -5,9 +5,12 @@
  * and countdown references. Positions come from named city anchors, so the city has to be laid out
  * first. The hub's canvas and the story controller are looked up once while building, so they must
  * exist by then. The start trigger, gate, race texts and opponent templates start switched off.
+ * Each opponent takes its outline, paint and trim colour from one table row; the collision box is
+ * the same for all of them, and the table is checked against it at compile time.
  */
 #include "content/RaceContent.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -55,6 +58,47 @@
 using kit::kIgnoreRaycast;
 constexpr int kRaceOrder = 58;     // the countdown over the game, under the dialogs
 
+// The collision box of every opponent in metres: width, height and length, standing on the ground.
+// It is the same for all kinds, so that they handle alike; the outlines differ only inside it.
+constexpr Vector3 kHullSize{1.8f, 1.2f, 4.2f};
+
+// Measures that all outlines have in common, in metres. The tail is at positive z.
+constexpr float kFloorHeight = 0.25f;   // underside of the chassis
+constexpr float kSillHeight = 0.55f;    // top of the chassis, where bonnet and deck begin
+constexpr float kWaistHeight = 0.75f;   // top of the doors, where the cabin begins
+constexpr float kLidHalfWidth = 0.85f;  // bonnet and deck, a little narrower than the chassis
+constexpr float kBonnetFront = -1.95f;  // z; the chassis reaches further and forms a splitter
+constexpr float kLipFront = 1.8f;       // z; the lip runs from here to the end of the tail
+constexpr float kWingBottom = 1.05f;    // underside of the wing's plank
+constexpr float kStripeRise = 0.01f;    // keeps the stripe from flickering against the paint
+
+// What stands on the tail deck.
+enum class RaceCarTail {
+    Lip,   // a low edge across the tail
+    Wing,  // a plank on two struts
+    Fins,  // a tall fin in the middle and a small one at each corner
+};
+
+// The outline of one kind of car.
+struct RaceCarShape {
+    float noseHeight;  // top of the bonnet
+    float deckHeight;  // top of the tail deck
+    float roofHeight;  // top of the cabin
+    float cabinFront;  // z where the bonnet ends and the cabin begins
+    float cabinBack;   // z where the cabin ends and the deck begins
+    RaceCarTail tail;
+};
+
+// Whether the outline is in order from nose to tail and stays inside the collision box. Bonnet and
+// deck end below the wing, which leaves room for everything that stands on them.
+constexpr bool FitsHull(const RaceCarShape& s) {
+    const bool lids = s.noseHeight > kSillHeight && s.noseHeight < kWingBottom && s.deckHeight > kSillHeight &&
+                      s.deckHeight < kWingBottom;
+    const bool roof = s.roofHeight > kWaistHeight && s.roofHeight <= kHullSize.y;
+    const bool cabin = kBonnetFront < s.cabinFront && s.cabinFront < s.cabinBack && s.cabinBack < kLipFront;
+    return lids && roof && cabin;
+}
+
 // An opponent: the first race missions meet the slower ones.
 struct RaceCarKind {
     // Serves as registration key, object name and prefix of the paint material's name, so it must
@@ -63,15 +107,36 @@
     int minRace;
     float maxCarVelocity;  // 4 x m/s: about the mph the car tops out at
     Color paint;
+    Color trim;  // the stripe and the wheel rims
+    RaceCarShape shape;
 };
 // Ordered from slow to fast, with minRace rising alongside: three cars are marked for race 1,
 // RaceCar4 for race 3 and RaceCar5 for race 4. RegisterRaceCars tests the first entry to see
 // whether the whole table is registered.
 constexpr RaceCarKind kRaceCars[] = {
-    {"RaceCar1", 1, 84, {0.9f, 0.45f, 0.05f}},  {"RaceCar2", 1, 88, {0.1f, 0.55f, 0.85f}},
-    {"RaceCar3", 1, 92, {0.85f, 0.85f, 0.2f}},  {"RaceCar4", 3, 98, {0.6f, 0.15f, 0.7f}},
-    {"RaceCar5", 4, 104, {0.15f, 0.7f, 0.35f}},
+    // A tall car with a long cabin.
+    {"RaceCar1", 1, 84, {0.9f, 0.45f, 0.05f}, {0.95f, 0.95f, 0.95f},
+     {0.80f, 0.82f, 1.20f, -0.80f, 0.90f, RaceCarTail::Lip}},
+    // A hatchback: the cabin reaches far back over a short, high deck.
+    {"RaceCar2", 1, 88, {0.1f, 0.55f, 0.85f}, {0.95f, 0.8f, 0.15f},
+     {0.78f, 0.90f, 1.18f, -0.70f, 1.30f, RaceCarTail::Lip}},
+    // A coupe with a long bonnet and a wing.
+    {"RaceCar3", 1, 92, {0.85f, 0.85f, 0.2f}, {0.12f, 0.12f, 0.14f},
+     {0.74f, 0.80f, 1.14f, -0.60f, 0.75f, RaceCarTail::Wing}},
+    // Low, with the cabin forward and fins on a long deck.
+    {"RaceCar4", 3, 98, {0.6f, 0.15f, 0.7f}, {0.9f, 0.9f, 0.95f},
+     {0.70f, 0.78f, 1.08f, -0.95f, 0.45f, RaceCarTail::Fins}},
+    // The lowest of all; its wing stands above the roof.
+    {"RaceCar5", 4, 104, {0.15f, 0.7f, 0.35f}, {0.95f, 0.5f, 0.1f},
+     {0.66f, 0.76f, 1.02f, -1.10f, 0.30f, RaceCarTail::Wing}},
 };
+
+constexpr bool AllFitHull() {
+    for (const RaceCarKind& k : kRaceCars)
+        if (!FitsHull(k.shape)) return false;
+    return true;
+}
+static_assert(AllFitHull(), "a race car's outline leaves the collision box");
 
 // Returns the anchor's world position. A missing anchor gives the fallback, which is the world
 // origin unless the caller passes another, so the object is still built and the references to it
@@ -85,20 +150,67 @@
     return a ? a->transform().eulerAngles().y : 0;
 }
 
+// The meshes of one kind of car, each drawn with a material of its own.
+struct RaceCarMeshes {
+    std::shared_ptr<Mesh> body, cabin, stripe;
+};
+
+// Adds what stands on the deck to the body, so that it takes the car's paint.
+void AddTail(city::MeshBatch& body, const RaceCarShape& shape) {
+    constexpr float side = kHullSize.x / 2;
+    constexpr float end = kHullSize.z / 2;
+    const float deck = shape.deckHeight;
+    switch (shape.tail) {
+        case RaceCarTail::Lip:
+            body.AddBox({-kLidHalfWidth, deck, kLipFront}, {kLidHalfWidth, deck + 0.08f, end}, Color::white());
+            break;
+        case RaceCarTail::Wing:
+            body.AddBox({-0.66f, deck, 1.75f}, {-0.6f, kWingBottom, 1.9f}, Color::white());
+            body.AddBox({0.6f, deck, 1.75f}, {0.66f, kWingBottom, 1.9f}, Color::white());
+            body.AddBox({-side, kWingBottom, 1.6f}, {side, kWingBottom + 0.07f, end}, Color::white());
+            break;
+        case RaceCarTail::Fins:
+            body.AddBox({-0.04f, deck, shape.cabinBack}, {0.04f, 1.1f, end}, Color::white());
+            body.AddBox({-kLidHalfWidth, deck, 1.6f}, {-0.79f, deck + 0.15f, end}, Color::white());
+            body.AddBox({0.79f, deck, 1.6f}, {kLidHalfWidth, deck + 0.15f, end}, Color::white());
+            break;
+    }
+}
+
+// Builds an outline from boxes: the chassis over the full length, then bonnet, doors and deck on
+// top of it from nose to tail, and the cabin on the doors.
+RaceCarMeshes BuildRaceCarMeshes(const RaceCarShape& shape) {
+    constexpr float side = kHullSize.x / 2;
+    constexpr float end = kHullSize.z / 2;
+    city::MeshBatch body, cabin, stripe;
+    body.AddBox({-side, kFloorHeight, -end}, {side, kSillHeight, end}, Color::white());
+    body.AddBox({-kLidHalfWidth, kSillHeight, kBonnetFront}, {kLidHalfWidth, shape.noseHeight, shape.cabinFront},
+                Color::white());
+    body.AddBox({-side, kSillHeight, shape.cabinFront}, {side, kWaistHeight, shape.cabinBack}, Color::white());
+    body.AddBox({-kLidHalfWidth, kSillHeight, shape.cabinBack}, {kLidHalfWidth, shape.deckHeight, end},
+                Color::white());
+    AddTail(body, shape);
+    cabin.AddBox({-0.75f, kWaistHeight, shape.cabinFront}, {0.75f, shape.roofHeight, shape.cabinBack},
+                 Color::white());
+    // The stripe runs along the bonnet and goes on behind the cabin, as far as a lip would begin.
+    stripe.AddBox({-0.2f, shape.noseHeight, kBonnetFront}, {0.2f, shape.noseHeight + kStripeRise, shape.cabinFront},
+                  Color::white());
+    stripe.AddBox({-0.2f, shape.deckHeight, shape.cabinBack}, {0.2f, shape.deckHeight + kStripeRise, kLipFront},
+                  Color::white());
+    return {body.Build("RaceCarBody"), cabin.Build("RaceCarCabin"), stripe.Build("RaceCarStripe")};
+}
+
 // A low racing body on four wheels: no wheel physics, it slides on its box (no friction)
 // and its driver turns it.
 SceneObject& BuildRaceCar(Scene& s, const RaceCarKind& k) {
-    // Meshes, glass, tyre material and sounds are static: the first car built creates them and
-    // later cars share them. Testing body alone is enough, because both meshes are set together.
-    static std::shared_ptr<Mesh> body, cabin;
-    if (!body) {
-        city::MeshBatch b, c;
-        b.AddBox({-0.9f, 0.25f, -2.1f}, {0.9f, 0.75f, 2.1f}, Color::white());
-        b.AddBox({-0.85f, 0.75f, 1.6f}, {0.85f, 0.95f, 2.1f}, Color::white());  // rear wing
-        c.AddBox({-0.75f, 0.75f, -0.9f}, {0.75f, 1.2f, 0.6f}, Color::white());
-        body = b.Build("RaceCarBody");
-        cabin = c.Build("RaceCarCabin");
-    }
+    // Glass, tyre material and sounds are static: the first car built creates them and later cars
+    // share them. The meshes are shared too, but only among cars of the same kind, whose prefab
+    // name is the key.
+    static std::map<std::string, RaceCarMeshes> meshesByKind;
+    auto found = meshesByKind.find(k.prefab);
+    if (found == meshesByKind.end())
+        found = meshesByKind.emplace(k.prefab, BuildRaceCarMeshes(k.shape)).first;
+    const RaceCarMeshes& meshes = found->second;
     static auto glass = std::make_shared<Material>("RaceCarGlass", Color(0.1f, 0.12f, 0.16f));
     static auto tyre = std::make_shared<Material>("RaceCarTyre", Color(0.08f, 0.08f, 0.08f));
     static AudioClipPtr engine = AudioSynth::Tone(90, 1.0f, AudioSynth::Wave::Saw, 0.25f);
@@ -125,10 +237,10 @@
     SceneObject& hull = Empty(s, "Race Car", &car);
     hull.SetLayer(layers::AIVehicle);
     auto* box = hull.AddComponent<BoxCollider>();
-    box->SetCenter({0, 0.6f, 0});
-    // Encloses body and cabin together: 1.8 wide and 4.2 long like the body, and 1.2 high around a
-    // centre at 0.6, so it reaches from the ground at 0 to the cabin roof at 1.2.
-    box->SetSize({1.8f, 1.2f, 4.2f});
+    // Encloses body and cabin of every kind: as wide and long as the chassis, and centred at half
+    // its height, so it reaches from the ground at 0 to the tallest cabin roof at 1.2.
+    box->SetCenter({0, kHullSize.y / 2, 0});
+    box->SetSize(kHullSize);
     static auto slick = [] {
         auto m = std::make_shared<PhysicMaterial>("RaceCarSlide");
         m->dynamicFriction = m->staticFriction = 0;
@@ -142,9 +254,14 @@
     // belongs to one kind of car.
     auto paint = std::make_shared<Material>(std::string(k.prefab) + "Paint", k.paint);
     paint->smoothness = 0.7f;
-    Draw(hull, body, paint);
+    Draw(hull, meshes.body, paint);
+    auto trim = std::make_shared<Material>(std::string(k.prefab) + "Trim", k.trim);
+    trim->smoothness = 0.7f;
+    // Hangs on the hull, so the car's own children keep their number and order.
+    SceneObject& stripe = Empty(s, "Stripe", &hull);
+    Draw(stripe, meshes.stripe, trim);
     SceneObject& top = Empty(s, "Cabin", &car);
-    Draw(top, cabin, glass);
+    Draw(top, meshes.cabin, glass);
     SceneObject& wheels = Empty(s, "Car Wheels", &car);
     // The hub height of 0.34 is half the tyre's 0.68 scale, so a cylinder one unit across just
     // touches the ground. Change the two together.
@@ -157,6 +274,12 @@
         t.transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
         t.transform().SetLocalScale({0.68f, 0.13f, 0.68f});
         Draw(t, Primitives::Cylinder(), tyre);
+        // The rim lies on the same axle. It is narrower across than the tyre, which leaves a dark
+        // ring round it, and stands out by 0.01 on both sides so that it can be seen.
+        SceneObject& rim = Empty(s, "Rim", &hub);
+        rim.transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+        rim.transform().SetLocalScale({0.4f, 0.14f, 0.4f});
+        Draw(rim, Primitives::Cylinder(), trim);
     }
     Empty(s, "RotationCube", &car);
     auto* src = car.AddComponent<AudioSource>();
